When a check on a written base fails, the tests rarely say why. A base that does not open, a query SQLite refuses and a query without a row all look like the same empty value, and two builds that differ are reported only as unequal. The failure output should give the reason, and where the builds diverge, so that a broken base can be diagnosed from the test log.

The `scalar` helper throws away everything SQLite tells it. The result of `sqlite3_open_v2` is ignored, and the prepare and step results are folded into one condition whose false branch does nothing. A missing file, a statement that does not compile, a read error and a query without a row therefore all come back as the same null `QString`. A check such as the one expecting "2600" from `SELECT count(*) FROM topic` still fails, but it shows only an empty value. Worse, a check that expected an empty string would pass on a broken base.

The thread-count test has the same weakness. If the finished file cannot be opened, `EXPECT_TRUE(f.open(...))` only says the value was false, although `QFile` knows the reason. `EXPECT_TRUE(build("b.db", 4) == one)` avoids printing two whole files, but its failure gives no hint whether the second base is longer, shorter or different from its header onwards. Those cases point to quite different faults in the writer.

In `scalar` I carry one `rc` through open, prepare and step, each running only if the previous one returned `SQLITE_OK`. `SQLITE_ROW` yields the text as before, `SQLITE_DONE` reports that there was no row, and any other code reports `sqlite3_errmsg`. The message has to be read before the statement is finalized and the connection closed, so the reporting sits ahead of that cleanup, which still runs on every path. I use `ADD_FAILURE` rather than an exception because the helper can then still close its handle and the test goes on to its other checks. The failure is located in the helper, not at the call, so each message includes the path and the SQL text. I could use the program's own `sql::Database` here, but a plain SQLite connection keeps this check independent of the layer the writer itself relies on.

Take a query on a misspelt table, `SELECT count(*) FROM topics`. Today the prepare fails and the caller gets an empty string. With the new lines the test also reports "no such table: topics" with the query and the file. For the comparison, suppose the builds were `abcd` and `abXd`: today the output is just a false condition, whereas it will give 4 bytes for each and say they are alike in the first 2. If one build is merely a prefix of the other, the count equals the shorter length, because the four-iterator `std::mismatch` stops at whichever end comes first. That also makes it safe when the second build is empty.

The equality check itself stays, so nothing is loosened. `scalar` becomes stricter, since a query without a row now fails the test on its own. A value that is SQL NULL still reads as a null string without a failure, because a row was found. It still has to be checked that no use of the helper counts on an absent row; the two count queries after the comparison always return one.

@@ -34,13 +34,23 @@
     return 0;
 }
 
+// The first column of the first row sql gives, as text. A base that does not open, a
+// statement SQLite refuses and a query without a row each fail the test, saying why.
 QString scalar(const QString& db, const char* sql) {
     sqlite3* h = nullptr;
-    sqlite3_open_v2(db.toUtf8().constData(), &h, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* st = nullptr;
     QString out;
-    if (sqlite3_prepare_v2(h, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
+    int rc = sqlite3_open_v2(db.toUtf8().constData(), &h, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(h, sql, -1, &st, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(st);
+    if (rc == SQLITE_ROW)
         out = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    else if (rc == SQLITE_DONE)
+        ADD_FAILURE() << db.toStdString() << ": no row for: " << sql;
+    else
+        ADD_FAILURE() << db.toStdString() << ": " << sqlite3_errmsg(h) << ", running: " << sql;
     sqlite3_finalize(st);
     sqlite3_close(h);
     return out;
@@ -276,12 +286,17 @@
         }
         w.finish();
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly))
+            << path.toStdString() << ": " << f.errorString().toStdString();
         return f.readAll();
     };
     const QByteArray one = build("a.db", 1);
     ASSERT_FALSE(one.isEmpty());
-    EXPECT_TRUE(build("b.db", 4) == one);
+    const QByteArray four = build("b.db", 4);
+    // Whole files: a failure says where they part rather than printing them.
+    const auto parting = std::mismatch(one.begin(), one.end(), four.begin(), four.end()).first;
+    EXPECT_TRUE(four == one) << one.size() << " bytes with 1 thread, " << four.size()
+                             << " with 4, alike in the first " << (parting - one.begin());
     const QString path = dir.filePath("b.db");
     EXPECT_EQ(scalar(path, "SELECT count(*) FROM topic_dictionary"), "1");
     EXPECT_EQ(scalar(path, "SELECT count(*) FROM topic"), "2600");
